The code that paints the headless system icons walks the picture's pixels and samples in two nearly identical functions, one for solid shapes and one for shaded ones, so a change to the sampling has to be made twice. Each layer also tests all 16 samples of all 1024 pixels, even when the shape is a short stroke. The question icon works around this split with hand-written tests for its shadow, gloss and light ring. We want a single sampling rule for solid and shaded layers, with work in proportion to the area a shape can reach. The finished pictures must stay exactly as they are.

Today there are two painters. `Paint` takes an `Inside` predicate, counts in `hits` how many of a pixel's samples are inside, and blends with `hits` divided by `kSamples * kSamples`. `PaintShaded` takes a function that returns an opacity, adds the values up in `sum`, and blends with `sum` over the same divisor. The loops, the sample positions, the pixel index and the call to `Over` are otherwise the same.

The two functions differ only because a solid shape answers with a `bool` and a shaded one with a `double`. A solid shape is simply a shaded one whose opacity is 1 inside and 0 outside. If every shape answers with a `double`, one loop serves both, and the sampling rule lives in one place.

The second weakness is the amount of work. Both painters run `x` and `y` from 0 to `kSize`, which is 32, so every layer makes 1024 times 16, or 16384, calls through a `std::function`. The shape functions know perfectly well where their shape lies, but a bare predicate has no way to tell the painter.

So I make a shape a small struct, `Shape`, that holds a box and a `cover` function. The contract is that `cover` is 0 everywhere outside the box. `Paint` rounds the box outwards to whole pixels, clamps it to the picture and samples only those pixels. `Disc`, `Stroke`, `Arc`, `Triangle` and `Box` keep their parameters and return a `Shape`, so calls such as `Paint(p, kMark, Arc(...))` need no change.

The smaller alternative is to keep `Inside` and have `Paint` wrap the predicate and forward to `PaintShaded`. That removes the duplicate loop, but it leaves two kinds of shape and still samples the whole picture for every layer. Computing exact coverage analytically instead of sampling would go further, but it would change the edge pixels, and the pictures have to stay as they are.

The stroke of the question mark shows the gain. `Stroke(19.3, 12.3, 15.3, 16.3, 1.15)` is tested at 16384 samples today. Its box runs from 14.15 to 20.45 across and from 11.15 to 17.45 down, so the new loop visits columns 14 to 20 and rows 11 to 17. That is 49 pixels and 784 samples, and the remaining pixels could only have given zero hits.

The rounding at the box edges needs care, because a lost pixel would change a picture. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none lies on a whole coordinate. Taking `floor` of the left and top edges and `ceil` of the right and bottom edges as an exclusive limit therefore keeps every pixel that has a covered sample. The ball's body is a good check: its box runs from 2 to 29, so columns 2 to 28 are visited, and the first sample of column 29, at 29.125, is already outside the disc. A tiny floating-point error in a radius cannot matter either, since the nearest sample is 0.125 away from any whole coordinate.

The blended values stay the same as well. Adding 1.0 up to sixteen times is exact in a `double`, so `sum` equals the old `hits` converted to `double`, and the division gives the same share. Pixels with no covered sample are still skipped, now by `sum > 0` instead of by a nonzero `hits`.

The question icon is where the split costs most in readability. Its light ring is a lambda that combines two captured discs, its gloss repeats the test against the body disc, and its shadow writes out an ellipse in place. I add three small shape functions for these cases: `SoftEllipse` for a fading ellipse, `Without` for one shape minus another, and `Shaded` for a shape whose opacity varies. The icon then reads as a list of layers like the rest of its code.

Each of these keeps the present arithmetic. `SoftEllipse` uses the same `std::hypot` and the same clamp with the factor 2.2, and takes the 0.3 as its `alpha`. Its cover is zero once the distance `d` reaches 1, so the box of the two radii holds all of it. For the shadow this means columns 2 to 28 and rows 26 to 31, or 162 pixels. `Shaded` multiplies the disc's 1.0 by the opacity, which is exact, and does not call the opacity function for samples outside the disc.

Pixel (15, 2) shows the ring. All of its samples lie within 13.5 of the ball's centre at (15.5, 15.5) and farther away than 12.3. The present lambda answers true sixteen times, so the layer is blended with the share 1. In the new code `Without` gives 1 times (1 - 0) for each sample, `sum` is 16, and the share is again 1. In the middle of the ball both discs cover the sample, so `Without` gives 0 and the pixel is left alone, as it is now.

For `Arc` I use the box of the whole outer circle rather than a tight one for the angle range. The tight box would need a case for each axis direction that the range crosses, and the saving would be small. For the arc of the question mark the loose box is 10 by 10 pixels. `Stroke` widens the bounds of its two end points by `w`, which also covers the round ends, and `Triangle` takes the smallest and largest corner coordinates.

Nothing outside this code has to change. The handles and pixel pointers are declared in the header, and the imaging and rendering backends read the finished pixels through `systemIconPixels`, so they depend on the bytes and not on how the layers are described. `<algorithm>`, `<cmath>` and `<functional>` probably cover everything the new code needs, as `std::clamp`, `std::hypot` and `std::function` are already used here.

A test should pin the bytes: take the 1024 pixels of each icon from the present code and require an exact match afterwards. The question icon matters most, since it uses the shadow, the gloss and the ring together, but the other icons protect the boxes of the plain shapes. A box that is too small would show up as a missing row or column at a shape's edge, which an exact comparison catches and a check of a few central pixels would miss.

@@ -21,7 +21,15 @@
 constexpr int kSamples = 4;
 
 using Pixels = std::array<std::uint32_t, kSize * kSize>;
-using Inside = std::function<bool(double x, double y)>;
+// The opacity of a layer at the sample (x, y), 0 to 1.
+using Cover = std::function<double(double x, double y)>;
+
+// What one layer of a picture covers. `cover` is 0 everywhere outside the box, so only the
+// pixels the box touches need sampling.
+struct Shape {
+  double left, top, right, bottom;
+  Cover cover;
+};
 
 // Straight-alpha "over" of `color` with the share `cover` of its alpha.
 std::uint32_t Over(std::uint32_t below, std::uint32_t color, double cover) {
@@ -36,30 +44,19 @@
   return static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | mix(16) | mix(8) | mix(0);
 }
 
-void Paint(Pixels& pixels, std::uint32_t color, const Inside& inside) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          hits += inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) ? 1 : 0;
-      if (hits) {
-        std::uint32_t& p = pixels[static_cast<std::size_t>(y) * kSize + x];
-        p = Over(p, color, static_cast<double>(hits) / (kSamples * kSamples));
-      }
-    }
-  }
-}
-
-// Paints `color` with the opacity `alpha` gives each sample (0 to 1), averaged over the pixel.
-void PaintShaded(Pixels& pixels, std::uint32_t color,
-                 const std::function<double(double, double)>& alpha) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// Paints `color` with the opacity `shape` gives each sample, averaged over the pixel. The box is
+// rounded outwards to whole pixels; no sample lies on a pixel's edge, so none is missed.
+void Paint(Pixels& pixels, std::uint32_t color, const Shape& shape) {
+  const int left = std::max(0, static_cast<int>(std::floor(shape.left)));
+  const int top = std::max(0, static_cast<int>(std::floor(shape.top)));
+  const int right = std::min(kSize, static_cast<int>(std::ceil(shape.right)));
+  const int bottom = std::min(kSize, static_cast<int>(std::ceil(shape.bottom)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       double sum = 0;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
-          sum += alpha(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+          sum += shape.cover(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
       if (sum > 0) {
         std::uint32_t& p = pixels[static_cast<std::size_t>(y) * kSize + x];
         p = Over(p, color, sum / (kSamples * kSamples));
@@ -68,44 +65,81 @@
   }
 }
 
-Inside Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+Shape Disc(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? 1.0 : 0.0;
+          }};
 }
 
 // A stroke of half-width w along the segment (x1, y1)-(x2, y2), with round ends.
-Inside Stroke(double x1, double y1, double x2, double y2, double w) {
-  return [=](double x, double y) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
-    return ex * ex + ey * ey <= w * w;
-  };
+Shape Stroke(double x1, double y1, double x2, double y2, double w) {
+  return {std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w,
+          [=](double x, double y) {
+            const double dx = x2 - x1, dy = y2 - y1;
+            double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
+            return ex * ex + ey * ey <= w * w ? 1.0 : 0.0;
+          }};
 }
 
 // The part of the ring r1..r2 around (cx, cy) from `from` to `to` degrees, counted
-// anticlockwise on the screen from the right.
-Inside Arc(double cx, double cy, double r1, double r2, double from, double to) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    if (d < r1 || d > r2) return false;
-    const double angle = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979323846;
-    return (angle >= from && angle <= to) || (angle + 360 >= from && angle + 360 <= to);
-  };
-}
-
-Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
-    auto side = [&](double px, double py, double qx, double qy) {
-      return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-  };
-}
-
-Inside Box(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+// anticlockwise on the screen from the right. Its box is that of the whole ring.
+Shape Arc(double cx, double cy, double r1, double r2, double from, double to) {
+  return {cx - r2, cy - r2, cx + r2, cy + r2, [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d < r1 || d > r2) return 0.0;
+            const double angle = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979323846;
+            const bool within =
+                (angle >= from && angle <= to) || (angle + 360 >= from && angle + 360 <= to);
+            return within ? 1.0 : 0.0;
+          }};
+}
+
+Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+  return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+          std::max({ay, by, cy}), [=](double x, double y) {
+            auto side = [&](double px, double py, double qx, double qy) {
+              return (qx - px) * (y - py) - (qy - py) * (x - px);
+            };
+            const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy),
+                         s3 = side(cx, cy, ax, ay);
+            const bool within =
+                (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            return within ? 1.0 : 0.0;
+          }};
+}
+
+Shape Box(double left, double top, double right, double bottom) {
+  return {left, top, right, bottom, [=](double x, double y) {
+            return x >= left && x < right && y >= top && y < bottom ? 1.0 : 0.0;
+          }};
+}
+
+// An ellipse of the radii rx and ry, of the opacity `alpha` in its middle, fading out to nothing
+// at its edge.
+Shape SoftEllipse(double cx, double cy, double rx, double ry, double alpha) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            return std::clamp((1 - d) * 2.2, 0.0, 1.0) * alpha;
+          }};
+}
+
+// The part of `shape` outside `hole`.
+Shape Without(const Shape& shape, const Shape& hole) {
+  return {shape.left, shape.top, shape.right, shape.bottom,
+          [in = shape.cover, out = hole.cover](double x, double y) {
+            return in(x, y) * (1 - out(x, y));
+          }};
+}
+
+// `shape` with its opacity multiplied by what `alpha` gives each sample.
+Shape Shaded(const Shape& shape, const Cover& alpha) {
+  return {shape.left, shape.top, shape.right, shape.bottom,
+          [in = shape.cover, alpha](double x, double y) {
+            const double c = in(x, y);
+            return c > 0 ? c * alpha(x, y) : 0.0;
+          }};
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF202020;
@@ -156,20 +190,14 @@
   Pixels p{};
   constexpr double cx = 15.5, cy = 15.5, outer = 14.5, body = 13.5, ring = 12.3;
   // The shadow: an ellipse 13 x 2.81 around (15.5, 29), 30 % black in its middle, fading out.
-  PaintShaded(p, 0xFF000000, [](double x, double y) {
-    const double d = std::hypot((x - 15.5) / 13, (y - 29) / 2.81);
-    return std::clamp((1 - d) * 2.2, 0.0, 1.0) * 0.3;
-  });
+  Paint(p, 0xFF000000, SoftEllipse(15.5, 29, 13, 2.81, 0.3));
   Paint(p, 0xFF224C88, Disc(cx, cy, outer));
   Paint(p, 0xFF3465A4, Disc(cx, cy, body));
-  const Inside inBody = Disc(cx, cy, body);
-  PaintShaded(p, kWhite, [inBody](double x, double y) {
-    if (!inBody(x, y) || y > GlossEdge(x)) return 0.0;
-    return 0.10 + 0.06 * std::clamp((y - 10.5) / 9, 0.0, 1.0);
-  });
-  const Inside inRing = Disc(cx, cy, ring);
-  Paint(p, 0x47FFFFFF,
-        [inBody, inRing](double x, double y) { return inBody(x, y) && !inRing(x, y); });
+  Paint(p, kWhite, Shaded(Disc(cx, cy, body), [](double x, double y) {
+          if (y > GlossEdge(x)) return 0.0;
+          return 0.10 + 0.06 * std::clamp((y - 10.5) / 9, 0.0, 1.0);
+        }));
+  Paint(p, 0x47FFFFFF, Without(Disc(cx, cy, body), Disc(cx, cy, ring)));
   constexpr std::uint32_t kMark = 0xFFEEEEEC;
   Paint(p, kMark, Arc(15.75, 11.25, 2.7, 4.65, -40, 160));
   Paint(p, kMark, Stroke(19.3, 12.3, 15.3, 16.3, 1.15));
